The tests for OAuth provider specs and errors promise more than they check. The test named EqualityAndHashCoverEveryField varies just one field, and the lookup test compares only the id of the spec it gets back. Case names, stored payloads, equality and rethrown copies of OAuthError go unchecked. A field left out of the comparison, or a wrong case name in a log, would pass unnoticed. Please have the tests cover each field of a spec, whole specs from the lookup, blank versus absent client ids, and all nine error kinds. Keep the existing guarantees.

The clearest gap is in EqualityAndHashCoverEveryField. It puts three catalogue specs into an unordered_set, takes one copy, adds a login_hint entry to extraAuthParams, and expects the copy to be unequal and absent from the set. That proves something about one field only. OAuthProviderSpec has thirteen fields, so twelve of them rest on the name of the test rather than on a check.

The comparison is a defaulted operator== today, so it covers all the fields, and the stronger checks pass with the program as it stands. The risk lies in a later change. If someone writes the operator by hand and forgets setupGuideTitle, the present test still passes, because its copy differs in extraAuthParams. With one check per field, the copy whose setupGuideTitle has an extra "x" compares equal to the catalogue value, and the EXPECT_NE for that field fails with the field's name in the message.

I write this as a small generic lambda, expectDistinct, that takes a field name and a change. It starts from a fresh copy each time, confirms that the set contains it, applies the change, and then expects inequality and a missed lookup. The fresh copy matters: if the changes piled up on one object, the first difference would hide a fault in every later field. The login_hint case stays as one of the thirteen, so the present guarantee is kept.

Each change has to make a real difference whatever the build settings are. Appending to a string or a list always does, and flipping supportsClientSecret does too. The two optionals need more care, because builtInClientId and builtInClientSecret may be absent or present depending on the build. Taking value_or("") and appending "x" gives a present value that differs in both situations: an absent id becomes "x", and an id "abc" becomes "abcx".

I considered comparing the hash values directly as well. I decide against it, because unequal objects may legally share a hash, so a check that two hashes differ asks for more than std::hash promises. The set lookup does pin the half that matters for correctness, namely that equal specs hash alike and are found. The comment says plainly that a field missing from the hash alone would not be noticed here, so nobody reads more into the test than it gives.

The lookup test has a similar weakness on a smaller scale. Its loop compares spec(c.id).id with an expected string, so a result with the right id and a wrong endpoint would pass. The loop stays, since it documents the aliases well, and after it I compare one whole spec for each of the three catalogue entries. Using operator== there is reasonable, because the equality test now vouches for each field that the comparison relies on.

The blank client id test ends with an absent id and expects hasBuiltInClient() to be false. It already shows that a blank id is no client either. What it leaves open is that the two are still different values. I take the spec with the absent id, copy it, set the copy's id to a single space, and expect false from hasBuiltInClient() but inequality between the specs. That stops a future comparison from treating the two as the same merely because both mean no client.

For OAuthError, the closing checks of the present test look at the timeout text, the stateMismatch text and the kind() of missingRefreshToken. They say nothing about kindName() or detail(). The base class documents kindName() as the name of the case for logs and test output. If toString returned "authorizationDenied" for listenerFailed, the present checks would still pass, and the log would send a reader to the wrong step of the sign-in. With the new table, that row expects "listenerFailed" and fails.

The table has one row for each of the nine kinds, in the order of the enum, with a local Case struct as the lookup test has. The five kinds that carry text all get the same payload, " payload ", with a space at both ends. The spaces show that detail() returns the text untrimmed. Sharing one payload also means that only the kind tells these five apart, and the four kinds without text share the empty payload in the same way.

That makes the equality check simple. Every row is compared with every row, and the result must be true exactly when both are the same row. If the operator ignored m_kind, listenerFailed(" payload ") would equal authorizationDenied(" payload ") and the check would fail. The opposite mistake, ignoring m_detail, needs two errors of one kind with different payloads, so I finish with listenerFailed("x") against listenerFailed("y").

The last behaviour concerns a failure shared by several waiters. rethrowCopyOf is meant to throw a copy of the most-derived error, so I pass it an exception_ptr for each row and catch const OAuthError&. A copy of any other type would escape that handler and fail the test. Inside it I compare the copy with the source and also compare what(), because operator== looks at the kind and the payload but not at the text. I do not compare addresses, since implementations may differ in whether rethrowing an exception_ptr copies the object, so the result would say little. This needs the <exception> header, which I include directly.

I deliberately do not spell out the texts of further kinds. The table only asks that errorDescription() agrees with description(), which follows from how the class defines it. The exact wording for listenerFailed, authorizationDenied and missingTokenBundle would still have to be checked against the implementation, and wording is a different concern from names, payloads and identity. No production code has to change for any of this, and the opening comment should mention the wider coverage of the errors.

@@ -1,4 +1,4 @@
-// Provider descriptions, catalogue look-ups and the errors' texts.
+// Provider descriptions, catalogue look-ups, and the errors' texts, case names, payloads and copies.
 #include "Auth/OAuthError.h"
 #include "Auth/OAuthProvider.h"
 
@@ -6,6 +6,7 @@
 
 #include <TessaryBuildConfig.h>
 
+#include <exception>
 #include <unordered_set>
 
 using namespace tessary;
@@ -25,6 +26,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OAuthProviderCatalog::spec(c.id).id, c.expected) << c.id;
+    // The right id could still sit on a wrong spec, so one name for each provider is compared whole.
+    EXPECT_EQ(OAuthProviderCatalog::spec("OFFICE365"), OAuthProviderCatalog::microsoft());
+    EXPECT_EQ(OAuthProviderCatalog::spec("gmail"), OAuthProviderCatalog::google());
+    EXPECT_EQ(OAuthProviderCatalog::spec(" gmail"), OAuthProviderCatalog::custom());
 }
 
 // This check is narrower than the lookup above. "hotmail" resolves to the microsoft spec through
@@ -91,19 +96,41 @@
     EXPECT_TRUE(spec.hasBuiltInClient());
     spec.builtInClientId = std::nullopt;
     EXPECT_FALSE(spec.hasBuiltInClient());
+    // A blank id and an absent one both mean no client, yet the specs holding them are not equal.
+    OAuthProviderSpec blank = spec;
+    blank.builtInClientId = " ";
+    EXPECT_FALSE(blank.hasBuiltInClient());
+    EXPECT_NE(blank, spec);
 }
 
 TEST(OAuthProvider, EqualityAndHashCoverEveryField) {
     std::unordered_set<OAuthProviderSpec> set{OAuthProviderCatalog::microsoft(), OAuthProviderCatalog::google(),
                                               OAuthProviderCatalog::custom()};
     EXPECT_EQ(set.size(), 3u);
-    OAuthProviderSpec copy = OAuthProviderCatalog::google();
-    EXPECT_TRUE(set.contains(copy));
-    // The copy is a separate value, so the added parameter leaves the catalogue's google spec as
-    // it was. One extra map entry is enough to make the specs unequal and the set lookup miss.
-    copy.extraAuthParams["login_hint"] = "x";
-    EXPECT_NE(copy, OAuthProviderCatalog::google());
-    EXPECT_FALSE(set.contains(copy));
+    // Each field is changed alone on a fresh copy, so that no other difference can hide a field the
+    // comparison leaves out. A field missing from the hash alone would not show here: unequal specs
+    // may share a hash.
+    const auto expectDistinct = [&set](const char* field, auto change) {
+        OAuthProviderSpec copy = OAuthProviderCatalog::google();
+        EXPECT_TRUE(set.contains(copy)) << field;
+        change(copy);
+        EXPECT_NE(copy, OAuthProviderCatalog::google()) << field;
+        EXPECT_FALSE(set.contains(copy)) << field;
+    };
+    expectDistinct("id", [](auto& s) { s.id += "x"; });
+    expectDistinct("name", [](auto& s) { s.name += "x"; });
+    expectDistinct("authorizationEndpoint", [](auto& s) { s.authorizationEndpoint += "x"; });
+    expectDistinct("tokenEndpoint", [](auto& s) { s.tokenEndpoint += "x"; });
+    expectDistinct("scopes", [](auto& s) { s.scopes.push_back("x"); });
+    expectDistinct("requiredScopes", [](auto& s) { s.requiredScopes.push_back("x"); });
+    expectDistinct("redirectHost", [](auto& s) { s.redirectHost += "x"; });
+    expectDistinct("supportsClientSecret", [](auto& s) { s.supportsClientSecret = !s.supportsClientSecret; });
+    expectDistinct("builtInClientId", [](auto& s) { s.builtInClientId = s.builtInClientId.value_or("") + "x"; });
+    expectDistinct("builtInClientSecret",
+                   [](auto& s) { s.builtInClientSecret = s.builtInClientSecret.value_or("") + "x"; });
+    expectDistinct("extraAuthParams", [](auto& s) { s.extraAuthParams["login_hint"] = "x"; });
+    expectDistinct("setupGuideTitle", [](auto& s) { s.setupGuideTitle += "x"; });
+    expectDistinct("setupGuideSteps", [](auto& s) { s.setupGuideSteps.push_back("x"); });
 }
 
 TEST(OAuthError, DescriptionsCarryTheirPayloadUnchanged) {
@@ -119,3 +146,42 @@
     EXPECT_EQ(OAuthError::stateMismatch().errorDescription(), "OAuth 安全状态校验（state）不匹配，请重试");
     EXPECT_EQ(OAuthError::missingRefreshToken().kind(), OAuthError::Kind::missingRefreshToken);
 }
+
+TEST(OAuthError, EveryKindKeepsItsNamePayloadAndIdentity) {
+    using Kind = OAuthError::Kind;
+    struct Case {
+        OAuthError error;
+        Kind kind;
+        const char* name;
+        const char* detail;
+    };
+    // The kinds with text share one payload, so only the kind can tell them apart.
+    const char* text = " payload ";
+    const Case cases[] = {
+        {OAuthError::invalidConfiguration(text), Kind::invalidConfiguration, "invalidConfiguration", text},
+        {OAuthError::listenerFailed(text), Kind::listenerFailed, "listenerFailed", text},
+        {OAuthError::authorizationDenied(text), Kind::authorizationDenied, "authorizationDenied", text},
+        {OAuthError::tokenExchangeFailed(text), Kind::tokenExchangeFailed, "tokenExchangeFailed", text},
+        {OAuthError::missingRequiredScope(text), Kind::missingRequiredScope, "missingRequiredScope", text},
+        {OAuthError::stateMismatch(), Kind::stateMismatch, "stateMismatch", ""},
+        {OAuthError::timeout(), Kind::timeout, "timeout", ""},
+        {OAuthError::missingTokenBundle(), Kind::missingTokenBundle, "missingTokenBundle", ""},
+        {OAuthError::missingRefreshToken(), Kind::missingRefreshToken, "missingRefreshToken", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.kindName(), c.name);
+        EXPECT_EQ(c.error.detail(), c.detail) << c.name;
+        EXPECT_EQ(c.error.errorDescription(), c.error.description()) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.name << " and " << other.name;
+        // A copy of any other type would escape this handler and fail the test.
+        try {
+            rethrowCopyOf(std::make_exception_ptr(c.error));
+        } catch (const OAuthError& copy) {
+            EXPECT_EQ(copy, c.error) << c.name;
+            EXPECT_STREQ(copy.what(), c.error.what()) << c.name;
+        }
+    }
+    EXPECT_NE(OAuthError::listenerFailed("x"), OAuthError::listenerFailed("y"));
+}
